SortQuote puts up message boxes while its work on the track file is unfinished. Each record it cannot place raises a box in the middle of reading, and a file with no valid record is deleted only after the "No Record has been found!" box is dismissed. The program keeps running behind a box, so records that arrive meanwhile can be overwritten or deleted with the old file. Boxes must appear only once the file is replaced, deleted or given up on. Keep their texts, order and return values. The console line about a failed delete may then precede the boxes.

SortQuote mixes two jobs: it turns the track file back into a merged one, and it tells the user about it. The two are interleaved. ReadMergeRecords calls ShowWrongRecord or ShowWrongDate from inside its read loop, with the file still open. The branch for an empty table calls ShowQuoteBox and only afterwards DosDelete. In both places the user's answer to a box decides when the file work goes on.

That matters because a box does not stop the program. In this window layer, a thread that shows a message box goes on dispatching its other messages, and other threads are not held up at all. SortQuote belongs to the main thread, so timer and posted messages for that thread are handled while a box is up. If one of them leads to an import or to another merge of the same symbol, the track file changes underneath a merge that is half done.

The empty table is the clearest case. SortQuote has read the file, found no record, and shows the "No Record has been found!" box. Suppose a record for that symbol is appended while the box waits. When the box is dismissed, DosDelete removes the file by its name, and the new record goes with it. The decision to delete rests on contents read before the box, but it is carried out on whatever the file holds after it.

The boxes in the read loop are less direct, but they carry the same risk. While the box for a refused record waits, a second SortQuote for the same symbol can run to its end and replace the file. The first call still holds the handle of the old file, so it cannot see a record appended after that replacement. It then renames its own result over the newer file, and the record is lost. Even when nothing else touches the file, it stays unmerged for as long as the user leaves the box unanswered.

The remedy is to finish with the file before saying anything. I move all the file work into a helper, MergeTrackFile, which shows no box: it resolves the name, reads, orders, writes the temporary file and replaces the track file, or deletes it when the table is empty. SortQuote keeps the talking: it builds the name, calls the helper, and then shows what there is to show. With this split, the rule holds by the shape of the code and does not depend on the order of statements in one long function.

The smallest alternative is to swap ShowQuoteBox and DosDelete in the empty branch. That cures the deletion but leaves the boxes in the read loop. Another is to check before the replacement whether the file has changed since it was read, and to start over if it has. That needs a reliable sign of change and a retry policy, and it would show the boxes for the same refused records again on every round. Deferring the boxes removes the long wait itself, which is what makes the overlap likely.

Deferring means that ReadMergeRecords must remember what it refused. A small struct, REFUSEDLINE, holds a flag that says which of the two boxes is due, and the text that the box quotes. For a line that SplitRecordKey rejects, the text is the whole line. For a date that FixDate rejects, it is szDate as it stands after the FixDate call, which is the value ShowWrongDate receives today. I copy the text into a std::string, because szLine is reused for the next line and szDate goes out of scope.

ShowRefusedLines then walks the collected entries in the order they were read. It passes a refused line to ShowWrongRecord, which still cuts it at the line end and formats the same message. A refused date is first copied into a buffer of CB_NODE_DATE characters, so ShowWrongDate is called with the same kind of array as now. The user gets one box per refused record, as before. I do not gather them into a single summary, since that would change what is reported and not just when.

MergeTrackFile has three results to give back, and one LONG can carry them. A positive value is the number of records written, which SortQuote needs for its closing message. Zero means that the file held no valid record, and -1 means that it could not be opened, written or replaced. Zero cannot be confused with a successful merge, because a table with at least one entry has at least one date. A failed open and a failed replacement can share -1, since both lead to ShowCantOpen today.

The order of the boxes stays as it is. Today the boxes for refused records come first, and then comes the closing one: the total, the "No Record" warning or the open error. SortQuote calls ShowRefusedLines straight after MergeTrackFile returns and only then looks at the count, so the sequence is the same. When the file cannot be opened, nothing has been read, the list is empty, and only the open error appears. The one visible shift apart from the timing is that the console line about a failed DosDelete is printed before the boxes.

Take a file without a single valid record, to which one good record is appended while the warning is up. Under the present lines ulCount is 0, the box appears, the record is appended, the box is dismissed, DosDelete succeeds, and the record is gone. Under the new lines DosDelete runs first, MergeTrackFile returns 0, and the box appears afterwards. An append at that moment probably creates the file afresh, and nothing in this SortQuote call touches it again. The return value is 0 in both cases.

Take also a file with 100 good records of distinct dates and 3 refused ones. At present the read stops three times, and the file is replaced only after the third box is answered. With the new lines all the records are read without a pause, the file is replaced, and MergeTrackFile returns 100. Then the three boxes appear, followed by "Total 100 records for" and the symbol. If an import and a further merge run behind one of those boxes, they start from the finished file, and the first call has no write left that could undo them.

Some limits and costs remain. Another thread could still append between the end of the read and the rename, as it can now. That window no longer includes any wait for the user, but whether imports on other threads are kept apart by a lock still has to be checked. The refused texts stay in memory until their boxes are shown, which at worst is about the size of the file. The table is already freed by then, so a merge started behind a box does not add its table to ours.

A test should look at the file from inside a box. During the first box for a refused record, the track file should already begin with the new count line, and no .tmp file should be left beside it. During the "No Record" box the file should already be gone, and a record written there should still exist after SortQuote returns 0. A third case should mix refused lines and refused dates and pin the box order, with the closing box last. A failed replacement should still show the refused boxes first, then the open error, and leave the old file as it was.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
     std::snprintf(szText, sizeof szText, "SortQuote: Can't find %s to open!", pszName);
     ShowQuoteBox(hwnd, szText, "Open file error", MB_ERROR);
 }
+
+// A line of the track file that cannot be placed, kept until its box may be shown.
+struct REFUSEDLINE {
+    bool is_date_wrong; // otherwise the line is no record at all
+    std::string text;   // what the box quotes: the date, or the whole line
+};
 
 // A line that cannot be a record at all (no time field, or fields too long for a node).
 void ShowWrongRecord(const char* pszLine) {
@@ -29,9 +36,22 @@
     ShowQuoteBox(HWND_DESKTOP, szText, "InsertNode", MB_ERROR);
 }
 
-// Reads every record of the open track file into the table, in file order, reporting and
-// dropping the ones that cannot be placed, exactly as GetANode and InsertNode would.
-void ReadMergeRecords(std::FILE* pf, MERGETABLE* pTable) {
+// Shows one box for each refused line, in file order; only for when the file work is over.
+void ShowRefusedLines(const std::vector<REFUSEDLINE>& refused) {
+    for (const REFUSEDLINE& line : refused) {
+        if (!line.is_date_wrong) {
+            ShowWrongRecord(line.text.c_str());
+            continue;
+        }
+        char szDate[CB_NODE_DATE];
+        CopyText(szDate, sizeof szDate, line.text.c_str(), line.text.size());
+        ShowWrongDate(szDate);
+    }
+}
+
+// Reads every record of the open track file into the table, in file order. The ones that cannot
+// be placed, exactly those GetANode and InsertNode would drop, go to pRefused for a later report.
+void ReadMergeRecords(std::FILE* pf, MERGETABLE* pTable, std::vector<REFUSEDLINE>* pRefused) {
     char szLine[CB_LINE];
     int cchLine = ReadQuoteLine(pf, szLine);
     if (cchLine >= 0 && !std::strchr(szLine, '/'))
@@ -41,11 +61,11 @@
             continue;
         char szDate[CB_NODE_DATE], szTime[CB_NODE_TIME], szKey[CB_SORTKEY];
         if (!SplitRecordKey(szLine, szDate, szTime)) {
-            ShowWrongRecord(szLine);
+            pRefused->push_back({false, szLine});
             continue;
         }
         if (!FixDate(szDate, szKey)) {
-            ShowWrongDate(szDate);
+            pRefused->push_back({true, szDate});
             continue;
         }
         AddMergeRecord(pTable, szKey, szTime, szLine, static_cast<ULONG>(cchLine));
@@ -95,28 +115,23 @@
     return 0;
 }
 
-} // namespace
-
-int SortQuote(HWND hwnd, const char* pszSymbol, const char* pszExt) {
-    char szName[CB_FILENAME];
-    if (!MakeTrackFileName(hwnd, pszSymbol, pszExt, szName))
-        return 0;
-    const std::string host = platform::resolve_path(szName);
+// Does all the file work of a merge and shows no box: the thread's other messages run while a
+// box is up, and a record they append to the track file must not be overwritten or deleted by a
+// merge still under way. Returns the number of records written, 0 when the file held none and
+// was to be deleted, -1 when it could not be opened, written or replaced.
+LONG MergeTrackFile(const char* pszName, std::vector<REFUSEDLINE>* pRefused) {
+    const std::string host = platform::resolve_path(pszName);
     std::FILE* pf = host.empty() ? nullptr : std::fopen(host.c_str(), "r");
-    if (!pf) {
-        ShowCantOpen(hwnd, szName);
-        return 0;
-    }
+    if (!pf)
+        return -1;
     MERGETABLE table;
-    ReadMergeRecords(pf, &table);
+    ReadMergeRecords(pf, &table, pRefused);
     std::fclose(pf);
 
     if (table.ulCount == 0) {
         FreeMergeTable(&table);
-        ShowQuoteBox(hwnd, "No Record has been found! Verify your symbol, and try again.",
-                     "QuotaraChart", MB_WARNING);
-        if (DosDelete(szName) != NO_ERROR)
-            std::printf("SortQuote: Could not delete file(%s).\n", szName);
+        if (DosDelete(pszName) != NO_ERROR)
+            std::printf("SortQuote: Could not delete file(%s).\n", pszName);
         return 0;
     }
 
@@ -125,11 +140,31 @@
     const std::string temp = host + ".tmp";
     const int is_written = WriteMerged(temp.c_str(), table, lCount);
     FreeMergeTable(&table);
-    const bool is_replaced = is_written && DosReplaceFile(temp.c_str(), host.c_str()) == NO_ERROR;
-    if (is_written && !is_replaced)
+    if (!is_written)
+        return -1;
+    if (DosReplaceFile(temp.c_str(), host.c_str()) != NO_ERROR) {
         std::remove(temp.c_str());
-    if (!is_replaced) {
+        return -1;
+    }
+    return lCount;
+}
+
+} // namespace
+
+int SortQuote(HWND hwnd, const char* pszSymbol, const char* pszExt) {
+    char szName[CB_FILENAME];
+    if (!MakeTrackFileName(hwnd, pszSymbol, pszExt, szName))
+        return 0;
+    std::vector<REFUSEDLINE> refused;
+    const LONG lCount = MergeTrackFile(szName, &refused);
+    ShowRefusedLines(refused);
+    if (lCount < 0) {
         ShowCantOpen(hwnd, szName);
+        return 0;
+    }
+    if (lCount == 0) {
+        ShowQuoteBox(hwnd, "No Record has been found! Verify your symbol, and try again.",
+                     "QuotaraChart", MB_WARNING);
         return 0;
     }
 
